Copying a key to the clipboard and mailing a key both export into the same tvl40.asc in the application directory. The window stays usable while PGP works, so a second copy or mail can start before the first has read its key, and one can then deliver the key that the other exported. A run that was given up but is still writing can do the same to a later export. Overlapping exports should each deliver the key they were asked for, and the clipboard should end with the most recently requested copy that succeeded. An export on its own should keep using tvl40.asc.

Both `copyToClipboard` and `mail` build the same path, `m_ctx.AppDir` plus `tvl40.asc`, delete whatever is there, launch PGP to export into it and call `waitForExport`. They then read the file back with `OpenFileToString`. Deleting the file first protects against an export that finished earlier. It does nothing against one that is still going on, because that run writes to the same path after the deletion.

Overlap is possible by design. The wait sleeps in a nested event loop so that the window stays usable and other operations can run and nest meanwhile. A user who copies one key and then mails another while PGP is slow is doing something the program allows. The cause of the problem is the shared name, not the waiting.

Take a copy of key 1111AAAA that is waiting when the user mails key 2222BBBB. Today `mail` deletes `tvl40.asc` and asks for the address. While that question is open, the first PGP writes the block of 1111AAAA. `mail` then launches its own export and waits on a file that already holds a finished block, so the body can be the key 1111AAAA under the user ID of 2222BBBB as subject. With separate files the copy holds `tvl40.asc`, the mail exports into `tvl40-2.asc`, and each reads its own block.

The second case needs no nesting at all. Suppose a mail export gives up when its wait ends, but its PGP is still alive, perhaps sitting at a question in its terminal. The failure is reported and the method returns. If the user then copies a different key, today's code deletes `tvl40.asc` and launches again, and the old run may be the first to fill the file. A name is therefore not free merely because the method that used it has returned.

So I want an object that owns the file name for one export. `ExportFile` picks the name in its constructor, enters it in `UsedExportFiles`, and deletes any leftover file there. Its destructor gives the name back. Both methods have several early returns, for a cancelled question, a destroyed `KeyOperations` or an incomplete block, and a destructor covers them all without a release call before each one.

The rule for giving a name back depends on the run. Once the block has been read, `takeKeyBlock` drops the run record, because PGP has nothing more to write that matters. If the export ends without that and the run has not finished, the destructor leaves the record in the map and the name stays taken. `isFree` accepts such a name again once `finished()` is true. An entry with a null pointer means an export that is under way, and that one is not free.

Several alternatives suggest themselves. Refusing a second export while one is waiting would go against a window that is meant to stay usable, and it would need a message to the user. Calling `stop()` on a run that was given up would end a PGP that the user may still be answering. A random name for every export would be simple, but it would abandon `tvl40.asc` for the ordinary case, where nothing is wrong. Keeping that name first and numbering only the others leaves a lone export as it is.

Separate files create one new question, about the clipboard. Nested waits return from the inside out, so if the user copies 1111AAAA and then 2222BBBB, the second copy finishes first and the first copy writes the clipboard afterwards. The user would paste the older choice. With the shared file, the older copy would often have read the newer block and hidden this, so I must not let it surface now.

I therefore number the copies as they start. In the example, 1111AAAA gets `turn` 1 and 2222BBBB gets `turn` 2. When the second reaches the clipboard, `NewestCopied` becomes 2. The first then finds that 1 is less than 2 and returns without touching the clipboard. I compare with the newest copy that succeeded, not with the newest that started. If the copy of 2222BBBB fails, its message appears, `NewestCopied` stays below 1, and 1111AAAA still arrives.

In `mail` I keep the point at which the name is chosen, before the address question. The file is deleted at the same moment as today, and the name is held while the question is open, which is the gap in the first example. If the user cancels, no run has been set, so the destructor simply frees the name. The run is handed over right after the launch, before the wait begins, so that giving up during the wait is covered.

`tvl40.asc` stays on disk after a successful export, as it does now. A numbered file is deleted when its export is done, because otherwise a few overlapping operations would leave copies lying in the application directory. The exception is a numbered file whose run was given up while still going. That file may appear later, and it is deleted when its number is used again. Deleting it at once would achieve nothing, since PGP could still write it.

The bookkeeping lives in the unnamed namespace rather than in the class, so the declaration of `KeyOperations` stays as it is. It is keyed by full path, so two application directories do not interfere with each other. These variables have no lock. That rests on the key operations all running on the window's thread, which is how a `QObject` parented to a widget is normally used. A run whose end is never noted would probably keep its name taken until the program exits. The cost of that is a numbered file for later exports, not a wrong key.

The failure messages keep their wording and order. They pass `exportFile` to `DescribeEndedWait`, so for an overlapping export the message can name a numbered file, which is the file that was in fact not completed. The run timer is still shared, and `mail` still restarts it after its launch. I leave that alone, because it decides how long a wait lasts and not which key is delivered.

Tests should pin down four things with a starter that writes its export on demand. A single copy is still launched with `tvl40.asc`. A mail started during a waiting copy is launched with a different path, and each delivers its own block even when the first run writes last. A copy made after an abandoned export, whose run is unfinished, avoids that run's file and returns to `tvl40.asc` once the run has ended. Two overlapping copies leave the later key on the clipboard, or the earlier one if the later copy fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out the key list commands by launching PGP with built argument lists and reporting
- * outcomes through the context's prompts. Copy and mail export into one fixed file in the
- * application directory. They wait through waitForExport until it holds a whole key block, then
+ * outcomes through the context's prompts. Copy and mail export into a file in the application
+ * directory that no other export uses meanwhile (ExportFile). They wait through waitForExport
+ * until that file holds a whole key block, then
  * read it. Methods that prompt or wait keep a QPointer to themselves and return if the object was
  * destroyed meanwhile. Backup, restore and the argument-list run pass their completion callbacks
  * onward.
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <new>
 
 namespace tolvane {
@@ -40,6 +43,72 @@
 
 // The armour footer whose presence marks an export file as finished.
 const QByteArray KeyBlockEnd = QByteArrayLiteral("-----END PGP PUBLIC KEY BLOCK-----");
+
+// The export files in use, by path. An export under way is entered without a run. One that was
+// given up leaves its run here: until that PGP has ended it may still write the file.
+std::map<QString, std::shared_ptr<PgpRunRecord>> UsedExportFiles;
+
+// Copies to the clipboard are numbered in the order they are asked for; NewestCopied is the
+// highest number that has reached the clipboard.
+int CopiesStarted = 0;
+int NewestCopied = 0;
+
+// The file one copy or mail exports into: tvl40.asc, or a numbered name beside it while that
+// one is in use. Waits nest, so an export can start before an earlier one has read its key.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& directory)
+        : m_path(directory + QStringLiteral("tvl40.asc"))
+    {
+        for (int number = 2; !isFree(m_path); ++number) {
+            m_path = directory + QStringLiteral("tvl40-%1.asc").arg(number);
+            m_numbered = true;
+        }
+        UsedExportFiles[m_path] = nullptr;
+        // Removed first so that an earlier export in the same file cannot pass for this one.
+        QFile::remove(m_path);
+    }
+
+    ~ExportFile()
+    {
+        if (m_run && !m_run->finished()) {
+            UsedExportFiles[m_path] = m_run;
+            return;
+        }
+        UsedExportFiles.erase(m_path);
+        // tvl40.asc stays until the next export; numbered files would pile up.
+        if (m_numbered)
+            QFile::remove(m_path);
+    }
+
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The run that writes the file. Unless the key block is taken, the name stays in use until
+    // this run has ended.
+    void setRun(const std::shared_ptr<PgpRunRecord>& run) { m_run = run; }
+
+    // The text of the finished file; its run has nothing more to write that matters.
+    QString takeKeyBlock()
+    {
+        m_run.reset();
+        return OpenFileToString(m_path);
+    }
+
+private:
+    static bool isFree(const QString& path)
+    {
+        const auto used = UsedExportFiles.find(path);
+        return used == UsedExportFiles.end() || (used->second && used->second->finished());
+    }
+
+    QString m_path;
+    bool m_numbered = false;
+    std::shared_ptr<PgpRunRecord> m_run;
+};
 
 } // namespace
 
@@ -82,11 +151,12 @@
 void KeyOperations::copyToClipboard(const ChosenKey& key)
 {
     QPointer<KeyOperations> self(this);
-    const QString exportFile = m_ctx.AppDir + QStringLiteral("tvl40.asc");
-    // Removed first so that an earlier export in the same file cannot pass for this one.
-    QFile::remove(exportFile);
+    const int turn = ++CopiesStarted;
+    ExportFile exported(m_ctx.AppDir);
+    const QString exportFile = exported.path();
     LaunchPgp(m_ctx, ExportKeyArguments(KeyIdArgument(key.keyId), exportFile), false);
     const auto run = Pgp(m_ctx).lastRun;
+    exported.setRun(run);
     // False: the wait is bounded by the file staying unchanged rather than by the run timer.
     const bool complete = waitForExport(exportFile, false);
     // The object may have been destroyed while waiting; then nothing more is touched.
@@ -96,7 +166,12 @@
         m_ctx.prompts->message(DescribeEndedWait(m_ctx, run.get(), exportFile));
         return;
     }
-    m_ctx.clipboard->setText(OpenFileToString(exportFile));
+    const QString keyBlock = exported.takeKeyBlock();
+    // A copy asked for later may have finished during this wait; its key stays on the clipboard.
+    if (turn < NewestCopied)
+        return;
+    NewestCopied = turn;
+    m_ctx.clipboard->setText(keyBlock);
 }
 
 void KeyOperations::saveToFile(const ChosenKey& key)
@@ -122,8 +197,9 @@
     QPointer<KeyOperations> self(this);
     const QString keyId = key.keyId;
     const QString userId = key.userId;
-    const QString exportFile = m_ctx.AppDir + QStringLiteral("tvl40.asc");
-    QFile::remove(exportFile);
+    // Chosen before the prompt, so that no other export takes the name while it is open.
+    ExportFile exported(m_ctx.AppDir);
+    const QString exportFile = exported.path();
     const QString address = m_ctx.prompts->input(m_ctx.LangText(Text::MailKeyQuestion),
                                                  m_ctx.LangText(Text::MailKeyTitle));
     // Checked after the prompt, which may return after the object is gone; an empty answer
@@ -134,6 +210,7 @@
     // This export waits on the run timer, so the timer restarts right after the launch.
     RestartRunTimer(m_ctx);
     const auto run = Pgp(m_ctx).lastRun;
+    exported.setRun(run);
     const bool complete = waitForExport(exportFile, true);
     if (!self)
         return;
@@ -147,7 +224,7 @@
     message.sender = m_ctx.ConfigItem(Setting::SenderAddress);
     message.recipients = address;
     message.subject = userId;
-    message.body = OpenFileToString(exportFile);
+    message.body = exported.takeKeyBlock();
     // The same account, login and retry as GO's mail; failures come under message 56.
     const bool sent = SendMailWithAccount(m_ctx, message, m_ctx.LangText(Text::ErrorOccurred));
     // The confirmation appears only when the mail was sent and the object still exists.
